A failure in one of the DLL tests can spread beyond that test. When an assertion ends LoadTogetherEachWithItsOwnBlocks early, the plug-in DLLs it has already loaded stay loaded and bound, so later tests in the same process start from the wrong state. The detach test goes on to read log entries that may not exist when the unload or its call check has failed, which can crash the whole run. A failure should stay within its own test, failed FreeLibrary calls should be reported, and the side-by-side test should confirm that each DLL it unloads gives up its data block.

The side-by-side test keeps its module handles in a local vector, dlls, and frees them only at its very end: dlls[0] in one statement and the rest in the closing loop. Between loading and freeing there are several ASSERT macros, and each of them returns from the test body on failure. The vector is destroyed then, but an HMODULE in a vector is only a value, so no DLL is unloaded.

Take a run where the first plug-in loads and LoadLibraryA returns null for the second, at i equal to 1. Under the present lines ASSERT_NE(dll, nullptr) ends the test, and the first DLL remains loaded with a count of one. A later PluginServices test for that plug-in calls LoadLibraryA, which raises the count to two and hands back the same module. If that module is already bound, GetOperatorInfo returns its earlier list and takes no blocks, so the six load calls the services test expects cannot appear. Its FreeLibrary only brings the count down to one, and the process detach does not run. One missing file would therefore show up as failures in a plug-in that is fine.

The detach test has a related weakness. An ASSERT inside a helper returns from the helper, not from the test that called it. expectUnloadCalls starts with ASSERT_EQ(calls.size(), 2u), and after it the test indexes recording::details()[0] and [1] regardless of the outcome. The details sit at the same indices as the calls, so if only one decommit is logged, the call check fails correctly and then details()[1] reads past the end of the vector. That is undefined behaviour, and a crash there would take the results of the remaining tests with it.

The call to unload() just before it has the same shape. It is probably a fatal assertion on FreeLibrary in there that reports a refused unload, yet the caller carries on. With no detach the log would be empty, and both detail entries would be missing. In the unbound test the consequence is milder: fake::calls().empty() would hold simply because nothing was unloaded, so the check says nothing after a failed unload.

For those two tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. With one decommit logged, the new lines report the count mismatch and leave the detach test before details() is touched. With two calls logged, every check runs as it does today. I could guard the indexing with a size test instead, but that would cover only the crash and would still let the later checks run on a DLL that may not have detached.

For the side-by-side test I turn PluginDlls into a fixture that owns dlls and lists. googletest calls TearDown after a test body that returned early through an assertion, so any handle still set there is freed. In the example above, the first DLL is released in TearDown, and the next test loads it fresh. This depends on each handle being stored in dlls before the checks on its exports run, which is probably the order in the loading loop but should be confirmed. A separate RAII wrapper for the handle would also work, but a fixture with TearDown matches how PluginServices already handles its own DLL.

Handles must not be freed twice. The fixture's unload(i) asserts that FreeLibrary succeeded and only then sets dlls[i] to null, and TearDown skips null entries. If FreeLibrary fails, the handle stays set and TearDown makes one more attempt. On a normal run every entry is null by the end, so TearDown frees nothing.

The results of two FreeLibrary calls are ignored today: the one in the closing loop and the one in the TearDown of PluginServices. A refusal there would leave a DLL behind without any message, which is the same leak in a quieter form. Both become checked. In TearDown I use EXPECT_TRUE, because there is nothing after the call that depends on it, and in the new fixture the loop should go on to the remaining handles.

The existing check that the first DLL's list is in MEM_RESERVE state after unloading moves into unload(i), so it now applies to every DLL that this test unloads. This should hold for the others as well, since the detach test already expects MEM_RESERVE for the data block of whichever plug-in it runs with. The first unload is wrapped in ASSERT_NO_FATAL_FAILURE, because the rest of the test is about what survives it. In the closing loop a failed unload does not stop the test, since the remaining DLLs can still be checked independently.

The suite and test names stay as they are, so existing test filters continue to match. What has to be pinned down is the passing path: all plug-ins load, the first unloads and its list becomes reserved, the others still answer 0 to action 4 and return the same list, and each then becomes reserved in turn. The failure paths need a missing DLL or a refused unload, so I would try them by hand rather than build them into the suite.

@@ -66,7 +66,9 @@
         // The pointer is null when unload() already freed the DLL or when loading failed, so the
         // library is not freed twice.
         if (dll != nullptr)
-            FreeLibrary(dll);
+            // A DLL that stays loaded would also stay bound for the next test that loads it, so a
+            // refusal is reported here.
+            EXPECT_TRUE(FreeLibrary(dll)) << GetParam().dll << ": error " << GetLastError();
     }
     // Unloads the DLL now; the calls its detach handler made are then in the log.
     void unload()
@@ -104,7 +106,8 @@
     // export itself answers -1.
     EXPECT_EQ(send(action, opActionRender), -1);
     EXPECT_EQ(send(action, opActionOpen), -1);
-    unload();
+    // The log is empty after a failed unload too, so the check below counts only after a real one.
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_TRUE(fake::calls().empty()) << "nothing was taken, nothing is given back";
 }
 
@@ -197,8 +200,10 @@
     EXPECT_EQ(query(text).State, (DWORD)MEM_COMMIT);
     EXPECT_EQ(getInfo(), list);
 
-    unload();
-    expectUnloadCalls(fake::calls(), text, data);
+    // A fatal failure inside a helper returns only from the helper. The test has to stop here as
+    // well, because the entries read below exist only when both calls were logged.
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(expectUnloadCalls(fake::calls(), text, data));
     // Entries 0 and 1 are the two decommit calls, and the kernel has to have accepted both.
     EXPECT_TRUE(recording::details()[0].result && recording::details()[1].result);
     // Decommitted, not released: the address range stays reserved.
@@ -208,14 +213,39 @@
     EXPECT_EQ(query(data).State, (DWORD)MEM_RESERVE);
 }
 
+// Owns the DLLs of a test that loads several side by side, and frees those still loaded when the
+// test ends, also when an assertion ends it early. A DLL left behind would stay bound, and a later
+// PluginServices test would find its blocks already taken.
+class PluginDlls : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (size_t i = 0; i < dlls.size(); i++) {
+            // The entry is null when unload() already freed the DLL.
+            if (dlls[i] != nullptr) {
+                EXPECT_TRUE(FreeLibrary(dlls[i])) << windowsPlugins[i].name;
+            }
+        }
+    }
+    // Unloads one DLL now and checks that its data block is decommitted.
+    void unload(size_t i)
+    {
+        ASSERT_TRUE(FreeLibrary(dlls[i])) << windowsPlugins[i].name;
+        // Reached only when FreeLibrary succeeded. After a failure TearDown tries again.
+        dlls[i] = nullptr;
+        EXPECT_EQ(query(lists[i]).State, (DWORD)MEM_RESERVE) << windowsPlugins[i].name;
+    }
+
+    // The two vectors run in parallel: lists[i] is what dlls[i] returned.
+    std::vector<HMODULE> dlls;
+    std::vector<OperatorTag*> lists;
+};
+
 // A host keeps all its plug-ins loaded at once: each DLL binds its own object into blocks of its
 // own, and unloading one leaves the others working.
-TEST(PluginDlls, LoadTogetherEachWithItsOwnBlocks)
-{
-    // The two vectors run in parallel: lists[i] is what dlls[i] returned. No hooks are installed
-    // here, so the state is read from the kernel alone.
-    std::vector<HMODULE> dlls;
-    std::vector<OperatorTag*> lists;
+TEST_F(PluginDlls, LoadTogetherEachWithItsOwnBlocks)
+{
+    // No hooks are installed here, so the state is read from the kernel alone.
     for (size_t i = 0; i < windowsPluginCount; i++) {
         HMODULE dll = LoadLibraryA(windowsPlugins[i].dll);
         ASSERT_NE(dll, nullptr) << windowsPlugins[i].name;
@@ -236,15 +266,14 @@
     }
     // Only the first DLL is unloaded. Its data block falls back to reserved, while the loop below,
     // which starts at 1, expects the others to be committed and answering.
-    ASSERT_TRUE(FreeLibrary(dlls[0]));
-    EXPECT_EQ(query(lists[0]).State, (DWORD)MEM_RESERVE);
+    ASSERT_NO_FATAL_FAILURE(unload(0));
     for (size_t i = 1; i < dlls.size(); i++) {
         EXPECT_EQ(query(lists[i]).State, (DWORD)MEM_COMMIT) << windowsPlugins[i].name;
         EXPECT_EQ(send(exportOf<Action>(dlls[i], "OperatorAction"), 4), 0) << windowsPlugins[i].name;
         // A repeated call has to return the list from the first load, which shows that this DLL's
         // binding outlived the other's unloading.
         EXPECT_EQ(exportOf<GetInfo>(dlls[i], "GetOperatorInfo")(), lists[i]);
-        FreeLibrary(dlls[i]);
+        unload(i);
     }
 }
 
